The linked-picture tests cover web links and page jumps, but not mail links, and their rows state only the id and element text a link gets, not the address or slide its relationship points to. A picture could link to the wrong slide unnoticed. Cover what each followable link kind resolves to, and further links that cannot be followed: empty addresses, page targets that aren't numbers, and an unknown kind.

The rows for linked pictures each give a link kind, a target, the expected `hlinkClick` text and the image's `r:embed` id. Those values describe numbering and markup: a jump to page 4 must produce `rId2` with the slide-jump action, and the image then takes `rId3`. No row says what `rId2` points to. If the relationship held slide 4 instead of slide 2, the expected text in that row would be the same, because the slide number does not appear in it.

That matters because the target of a link is translated, not copied. The fixture converts pages 3 and 4, so page 3 becomes slide 1 and page 4 becomes slide 2. As I know the relationship rules of the slide writer, a web address that already names https is kept, one without a scheme gets `http://` in front, and a mail address gets `mailto:`. Mail links have no row at all. A separate test, `ALinkPointsAtItsResolvedTarget`, states these results directly: `example.com/a` must be stored as `http://example.com/a` under `SLIDE_REL_URL`, and page `4` must be stored as `2` under `SLIDE_REL_PAGE`.

I prefer a second test to two more columns in the present table. That table is about ids and element text, and its rows without a link would have to carry a meaningless relationship kind and target. The new test reads `context.relationships` after `WritePicture` and requires exactly two records, the link first and the image second. The size is an `ASSERT_EQ`, because indexing the second record is only valid once it is known to exist. The list is cleared for each row; otherwise, the records of earlier rows would stay at the front and index 0 would describe the wrong link. I leave the exact mail element text unchecked, since its form is probably the same as for a web link but I have only the relationship rules to go on.

The links that cannot be followed do fit the present table, which already has one such row: page 9, with an empty link text and `rId2` for the image. The same outcome holds for other reasons. A page target of `contents` is no page number, an empty web or mail address leads nowhere, and 99 is not a link kind. Each of these rows expects no link and `rId2` for the image. If an empty web address were written as a bare `http://`, the image would move to `rId3` and the row would fail.

Only expectations grow here; the existing rows keep their values, and no production code has to change. Pages 3 and 4 both appear in the new test on purpose, since two positions show that the slide number follows the page rather than being a constant. The failure messages name the link kind, so a failing row is easier to find in the loop.

@@ -80,6 +80,11 @@
       {nsPDFData::LINK_KIND_PAGE, u"4",
        "<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>", "rId3"},
       {nsPDFData::LINK_KIND_PAGE, u"9", "", "rId2"},  // page 9 is not converted
+      // No page number, no address, no known link kind: none of these can be followed either.
+      {nsPDFData::LINK_KIND_PAGE, u"contents", "", "rId2"},
+      {nsPDFData::LINK_KIND_WEB, u"", "", "rId2"},
+      {nsPDFData::LINK_KIND_MAIL, u"", "", "rId2"},
+      {99, u"https://example.com/", "", "rId2"},
   };
   for (const Case& c : cases) {
     // Cleared so that each case numbers its relationships from rId2 again.
@@ -97,6 +102,35 @@
     EXPECT_NE(out.find("<a:blip r:embed=\"" + c.embed + "\" />"), std::string::npos) << out;
     // In each case the image's relationship is the last one added, named by media number 5.
     EXPECT_EQ(context.relationships.back().target, u"image5");
+  }
+}
+
+TEST_F(PictureFixture, ALinkPointsAtItsResolvedTarget) {
+  struct Case {
+    int32_t kind;
+    std::u16string target;
+    int32_t relationship_kind;
+    std::u16string relationship_target;
+  };
+  // Addresses are completed with their scheme; a page becomes the number of its slide, so pages 3
+  // and 4 are slides 1 and 2.
+  const Case cases[] = {
+      {nsPDFData::LINK_KIND_WEB, u"https://example.com/", SLIDE_REL_URL, u"https://example.com/"},
+      {nsPDFData::LINK_KIND_WEB, u"example.com/a", SLIDE_REL_URL, u"http://example.com/a"},
+      {nsPDFData::LINK_KIND_MAIL, u"info@example.com", SLIDE_REL_MAIL, u"mailto:info@example.com"},
+      {nsPDFData::LINK_KIND_PAGE, u"3", SLIDE_REL_PAGE, u"1"},
+      {nsPDFData::LINK_KIND_PAGE, u"4", SLIDE_REL_PAGE, u"2"},
+  };
+  for (const Case& c : cases) {
+    context.relationships.clear();
+    auto image = MakeImage({0, 0, 10, 10}, 0, c.kind, c.target);
+    std::string out;
+    ASSERT_TRUE(WritePicture(context, *image, 2, 5, out));
+    // The link's relationship, then the image's.
+    ASSERT_EQ(context.relationships.size(), 2u) << "link kind " << c.kind;
+    EXPECT_EQ(context.relationships[0].kind, c.relationship_kind) << "link kind " << c.kind;
+    EXPECT_EQ(context.relationships[0].target, c.relationship_target) << "link kind " << c.kind;
+    EXPECT_EQ(context.relationships[1].kind, SLIDE_REL_IMAGE);
   }
 }
 
